When two chosen spreadsheet columns share a title, or one is titled "#" like the row-number column, the column list shows identical entries and users cannot tell which one they are binding. Number the repeats as they are chosen, e.g. "Name (2)". Titles that don't repeat stay unchanged.

Set_Columns puts Excel_Row_Number_Title in front of chosenTitles and stores the result in m_titles as it comes. Nothing compares the titles with one another, and a spreadsheet may well have two columns with the same header. The batch binding code fills a combo box straight from columnTitles(), so equal titles become equal entries there, and only their position tells them apart. A chosen column titled "#" has the same problem, because it looks exactly like the row-number column at position 0.

I want the titles made distinct where they are chosen, inside Set_Columns, so that whatever reads columnTitles() gets the same names. Numbering them only in the combo box would leave other views of the titles ambiguous. Making the titles distinct in Restore as well is tempting, but a saved design should come back with the titles it was saved with, so I leave that alone. A design saved after this change will carry the numbered titles, since the save code takes them from columnTitles(); they are still plain strings, so the stored form is the same. Cell lookup goes through Excel_Column_Key, which uses the column number and not the title. Bindings should therefore probably be unaffected, though any code that matches these titles back to the sheet's header still has to be checked.

Chosen titles {"Name", "Code", "Name"} give {"#", "Name", "Code", "Name"} today and will give {"#", "Name", "Code", "Name (2)"}. A single chosen "#" gives {"#", "#"} today and will give {"#", "# (2)"}. The number must also skip names already taken: {"Name", "Name (2)", "Name"} has to end in "Name (3)". In the order {"Name", "Name", "Name (2)"} the last title becomes "Name (2) (2)", which is clumsy but still distinct. Keeping a counter per title avoids starting again from 2 for each repeat in a wide sheet.

The suffix is formatted separately and then appended to the title, because a header such as "50%1" would be damaged if it went through the same chain of arg calls. The comparison is exact, so "Name" and "name" both stay as they are. A test should pin down the repeated title, the "#" case, the already taken "Name (2)", and that {"Name", "Code"} still gives {"#", "Name", "Code"}. The number and order of the columns must not change either, because bound items refer to columns by index.

@@ -14,6 +14,23 @@
 {
     // Column 3 gives "Column3"; column 0 gives the row-number key.
     return column == 0 ? QStringLiteral("Extension") : QStringLiteral("Column%1").arg(column);
+}
+
+// The "#" title and the chosen ones, a repeated title numbered from 2 so that a list of the
+// columns never shows the same entry twice. Order and count stay, as columns are bound by index.
+static QStringList Distinct_Titles(const QStringList& chosenTitles)
+{
+    QStringList titles{Excel_Row_Number_Title};
+    // Each title in use, with the last number given to a repeat of it.
+    QMap<QString, int> used{{Excel_Row_Number_Title, 1}};
+    for (const QString& title : chosenTitles) {
+        QString distinct = title;
+        while (used.contains(distinct))
+            distinct = title + QStringLiteral(" (%1)").arg(++used[title]);
+        used.insert(distinct, 1);
+        titles << distinct;
+    }
+    return titles;
 }
 
 // Starts with the "#" title, so columnCount is 1 even with no chosen columns.
@@ -108,7 +125,8 @@
 {
     QMutexLocker lock(&m_lock);
     // Position 0 always keeps "#": chosen {"Name","Code"} gives {"#","Name","Code"}.
-    m_titles = QStringList{Excel_Row_Number_Title} + chosenTitles;
+    // A repeat is numbered: {"Name","Name"} gives {"#","Name","Name (2)"}.
+    m_titles = Distinct_Titles(chosenTitles);
     ++m_revision;
 }
 
